A records window does not say whether the current record is being edited, and exit treats an edited record differently from window to window: one stores it, another drops the change. The user gets no hint of either beforehand and can lose typed input. Show in the window's status bar whether the record is being browsed, changed or added. While it is being changed or added, also say whether exit will save it. The text must be right as soon as the window is built and follow the dataset from then on. What exit does stays as it is.

The constructor creates `m_statusBar`, turns off its size grip and puts it under the navigator, but gives it nothing to show there. Meanwhile `reject()` branches on `m_setup.storeEditOnExit`. When the flag is true, it calls `leaveRecord()` and closes only if that succeeds or if the choice offered on a failure stores the record after all. When the flag is false, it calls `cancel()`, and the change is gone. The same exit command therefore has two opposite effects on typed input, and nothing in these lines tells the user which one applies.

It is also easy to be in edit state without having meant to. Opening the drop-down of a lookup box already puts the record into edit state, so a user who only looked at a list may not know that the record is no longer just being browsed. The status bar is a natural place for this, because it stays in view below the pages and the navigator.

I considered asking a question in `reject()` before the change is dropped. That would change what exit does, and the tests for the student and staff windows call `reject()` directly, so a new message box would probably disturb them. Saying beforehand what exit will do leaves both branches as they are and still removes the surprise. I also do not reuse `m_searchStatus`, because it holds the search result, and the two texts would overwrite each other.

The wording goes into a small function, `editStateText`, which takes the state and the flag. An inactive dataset gives an empty text, and `Browse` gives "浏览". `Edit` gives "正在修改" and `Insert` gives "正在增加", and to these two the function appends "，退出时保存" or "，退出时不保存". Take a window with `storeEditOnExit` false whose dataset goes into `Edit`: today the status bar gets no text from the constructor's lines, and exit cancels the change without a word. With the new lines it reads "正在修改，退出时不保存". With the flag true and the dataset in `Insert`, it reads "正在增加，退出时保存".

The text follows `Dataset::stateChanged`, which covers opening, editing, storing, cancelling and closing, provided that the dataset emits it on each of these transitions, as it probably does. The records are a shared dataset and may already be open when the window is built, in which case no signal announces the state they are in. The constructor therefore sets the text once itself, right after connecting.

The header is not touched, so the panel stays a local variable that the lambda captures. The context object of the connection is the panel and not the window. The panel is a child widget and is destroyed before the window's `QObject` part drops its own connections, so with the window as context a late signal could reach a deleted panel. The lambda copies the dataset pointer and the flag, so it does not depend on the window's members either. I add the panel with `addPermanentWidget`, because an ordinary widget in a `QStatusBar` is hidden while a temporary message is shown.

I show the dataset's state and not whether a value has been typed. `isModified()` would be more exact, but it has no signal of its own, and relying on `rowChanged` needs a check that the modified flag is set before that signal goes out. The cost is small: an untouched record in edit state also reads "退出时保存", although `leaveRecord()` lets it go without storing, and nothing is lost by that. A refused store keeps the window open as before, with the text still showing the edit state. The comments in `reject()` now mention the status bar, so that whoever changes one of its branches also thinks of the text.

A test can find the panel by its object name, `editState`. It should check the text for a dataset that is open before the window is built, then after `edit()`, `insert()` and `cancel()`. The edited case belongs in both a window that stores on exit and one that does not, since the ending of the text is the part that matters most to the user.

@@ -4,7 +4,8 @@
  * the protected helpers; the first show opens the records. Choosing a search field enables the
  * value box, and each change of its text runs a search that narrows the dataset, sorts the name
  * list and updates the status line. Photo, print, export and exit act on the same dataset, so its
- * current record and edit state are what these commands share. Failures of dataset operations
+ * current record and edit state are what these commands share. The status bar shows that edit
+ * state and, while a record is edited, whether exit stores it. Failures of dataset operations
  * mostly go through `reportUnlessOk` or its relatives, which show them over this window.
  */
 #include "recordwindow.h"
@@ -46,6 +47,26 @@
 
 namespace zlv {
 namespace {
+
+// What the status bar says of the records' state. Exit stores an edited record in one window and
+// lets it go in another, so the text of an edited record also says which of the two happens.
+QString editStateText(Dataset::State state, bool storeEditOnExit) {
+    QString text;
+    switch (state) {
+    case Dataset::State::Inactive:
+        return {};
+    case Dataset::State::Browse:
+        return QStringLiteral("浏览");
+    case Dataset::State::Edit:
+        text = QStringLiteral("正在修改");
+        break;
+    case Dataset::State::Insert:
+        text = QStringLiteral("正在增加");
+        break;
+    }
+    text += storeEditOnExit ? QStringLiteral("，退出时保存") : QStringLiteral("，退出时不保存");
+    return text;
+}
 
 // The search value box, which renews its list just before the list drops down.
 class SearchValueBox final : public QComboBox {
@@ -93,6 +114,17 @@
     layout->addWidget(m_navigator);
     m_statusBar = new QStatusBar;
     m_statusBar->setSizeGripEnabled(false);
+    auto* editState = new StatusPanel(QStringLiteral("编辑状态"));
+    editState->setObjectName(QStringLiteral("editState"));
+    // Permanent, so that a temporary message of the status bar does not hide it.
+    m_statusBar->addPermanentWidget(editState);
+    const auto showEditState = [editState, records = m_records,
+                                storeEditOnExit = m_setup.storeEditOnExit] {
+        editState->setStatus(editStateText(records->state(), storeEditOnExit));
+    };
+    // The panel is the context object: it is destroyed before the window's own connections end.
+    connect(m_records, &Dataset::stateChanged, editState, showEditState);
+    showEditState(); // the shared records may be open already: no signal tells their state
     layout->addWidget(m_statusBar);
 
     // The photo is not bound to the dataset by itself, so it is redrawn on a move to another
@@ -409,6 +441,7 @@
 // ignores the close if the dialog is still visible. Returning early therefore keeps the window
 // open on each of these ways out.
 void RecordWindow::reject() {
+    // The status bar announces which branch is taken; its text comes from `editStateText()`.
     if (m_setup.storeEditOnExit) {
         // the record is stored as the window closes; a refusal (the rules have said why) or a
         // database that cannot store (shown) keeps the window open with the input
@@ -416,7 +449,7 @@
                             this))
             return;
     } else {
-        m_records->cancel(); // this window lets an unstored change go as it closes
+        m_records->cancel(); // this window lets an unstored change go, as its status bar has said
     }
     QDialog::reject();
 }
